Building the benchmark cases repeats work that should happen once. For each non-ASCII character, the lead and trail bytes of the encoding are collected again from its table, even though they do not change within a case. Each case also carries its encoding name and a text-kind flag separately, so registration has to assemble the label, and the text size is typed into it by hand. Please have these settled once per case, with the size in the names following the real constant. The generated text and the benchmark names must stay exactly as they are, so results remain comparable.

WideChar returns one non-ASCII character of an encoding. For UTF-8 it encodes a random code point. For the two-byte encodings it fetches the LeadTrailTable, walks b from 1 to 255, fills two fresh vectors with the bytes flagged as lead and trail, picks one of each, and throws the vectors away. MakeCase calls it inside its text loops, so the same two lists are rebuilt for each wide character although enc is fixed for the whole case.

This is setup work and not part of any timed batch, so I don't expect measured numbers to move. The reason to change it is clarity: the function mixes the question of which bytes an encoding allows with the question of which character comes next, and only the second depends on the call. A reader has to work out that the vectors are identical each time.

The other piece of scattered knowledge is the label. Case holds name and ascii, and the registration loop turns them into a suffix by choosing ".ascii" or ".wide" and then appending a literal "/4096". MakeCase already receives both values, so it can settle the label itself. The literal also restates kTextSize, and if someone changed the constant, the names would silently report the wrong size.

I want an object that is made once per case and asked for characters. A small class WideChars fits: its constructor reads the table into leads_ and trails_, and Next draws one character. A static cache keyed by encoding inside the existing function would also avoid the rescans, but it would add hidden state for something that lives only as long as one MakeCase call. Passing two vectors into WideChar would work too, but MakeCase would then have to handle byte lists that mean nothing for UTF-8.

The random sequence is the point to be careful about. The texts come from a generator seeded with 0x4B1B + enc, and the same generator decides both the kind of each piece and the wide characters. If WideChars owned its own generator, the draws would interleave differently and the bytes would change. So Next takes the generator by reference, and MakeCase keeps the single rng with its present seed. Within Next the draws stay in the same order: for UTF-8, first the one that chooses the range, then the code point; otherwise the lead and then the trail, an order that the braced std::string initialiser guarantees.

UTF-8 needs no special case in the constructor. EncLeadTrailTable returns a table for each index from 0 to 5, and the UTF-8 table keeps all-zero flags, so both vectors simply stay empty. Next checks enc_ against kDialogUtf8 before it touches them, which matters because taking a remainder by the size of an empty vector would be a division by zero. The old function had the same check first, so the protection is unchanged.

Take wide Shift-JIS text as an example. With kTextSize at 4096 and two bytes per character, the loop runs 2048 times, and today each pass walks the 255 byte values and rebuilds both vectors. With WideChars that walk happens once, before the loop, and the 2048 calls to Next only index the stored vectors. The vectors have the same contents in the same ascending order, and the generator yields the same values, so the resulting string is identical byte for byte.

For the names, take the ASCII Shift-JIS case. Today Case stores "shift-jis" and true, and the loop builds "/shift-jis.ascii/4096". Afterwards MakeCase stores "shift-jis.ascii" in name, and the loop joins it with std::to_string(kTextSize), which gives the same suffix while the constant is 4096. The registered name is still "MbFind=memmem/shift-jis.ascii/4096", and the wide case still ends in ".wide/4096". That matters because bench_table reads the reported counters, and it probably identifies rows by these names.

Dropping ascii from Case is safe as long as the benchmark bodies do not read it; they should need only the encoding, the text and the needle, and the compiler will confirm that. The name field becomes a std::string, because the joined label needs an owner for as long as the case lives. MakeCase keeps its ascii parameter, since it still selects which text to build, and the call in the registration lambda compiles as it is, because e.name converts to the string parameter. I leave the three RegisterBenchmark calls alone: each one already states its operation and peer plainly, and a table of function pointers would be longer than what it replaces.

There is little here for a unit test, but two things are worth pinning down when checking the result. Listing the benchmarks should give the same names in the same order as before. Comparing text and needle for each case, before and after, should show no differing byte in any of the five encodings, in both the ASCII and the wide form. UTF-8 deserves particular attention, because it is the one encoding that goes through Next with empty byte lists.

@@ -20,38 +20,48 @@
 
 struct Case {
   int enc;
-  const char* name;
-  bool ascii;          // mostly ASCII words, else no ASCII at all
+  std::string name;    // "shift-jis.ascii": mostly ASCII words, ".wide": no ASCII at all
   std::string text;    // kTextSize bytes
   std::string needle;  // occurs once, at the end of text
 };
 
-// One character of enc that is not ASCII: two bytes from the lead/trail tables, or a UTF-8
+// Makes characters of enc that are not ASCII: two bytes from the lead/trail tables, or a UTF-8
 // character of two or three bytes.
-std::string WideChar(int enc, std::mt19937& rng) {
-  if (enc == kDialogUtf8) {
-    char out[4];
-    int n = Utf8Encode(rng() % 4 == 0 ? 0xC0 + rng() % 0x100 : 0x4E00 + rng() % 0x5000, out);
-    return std::string(out, static_cast<size_t>(n));
+class WideChars {
+ public:
+  explicit WideChars(int enc) : enc_(enc) {
+    const LeadTrailTable* table = EncLeadTrailTable(enc);
+    for (int b = 1; b < 256; ++b) {
+      if (table->lead[b]) leads_.push_back(static_cast<char>(b));
+      if (table->trail[b]) trails_.push_back(static_cast<char>(b));
+    }
   }
-  const LeadTrailTable* table = EncLeadTrailTable(enc);
-  std::vector<char> leads, trails;
-  for (int b = 1; b < 256; ++b) {
-    if (table->lead[b]) leads.push_back(static_cast<char>(b));
-    if (table->trail[b]) trails.push_back(static_cast<char>(b));
+
+  // One character, chosen by rng.
+  std::string Next(std::mt19937& rng) const {
+    if (enc_ == kDialogUtf8) {
+      char out[4];
+      int n = Utf8Encode(rng() % 4 == 0 ? 0xC0 + rng() % 0x100 : 0x4E00 + rng() % 0x5000, out);
+      return std::string(out, static_cast<size_t>(n));
+    }
+    return std::string{leads_[rng() % leads_.size()], trails_[rng() % trails_.size()]};
   }
-  return std::string{leads[rng() % leads.size()], trails[rng() % trails.size()]};
-}
 
-Case MakeCase(int enc, const char* name, bool ascii) {
+ private:
+  int enc_;
+  std::vector<char> leads_, trails_;  // both empty for UTF-8
+};
+
+Case MakeCase(int enc, const std::string& encoding, bool ascii) {
   std::mt19937 rng(0x4B1B + enc);
-  Case c{enc, name, ascii, {}, {}};
+  const WideChars wide(enc);
+  Case c{enc, encoding + (ascii ? ".ascii" : ".wide"), {}, {}};
   std::string& text = c.text;
   if (ascii) {
     while (text.size() < kTextSize - 16) {
       unsigned kind = rng() % 8;
       if (kind == 0)
-        text += WideChar(enc, rng);
+        text += wide.Next(rng);
       else
         text += kind == 1 ? ' ' : static_cast<char>('a' + rng() % 26);
     }
@@ -62,7 +72,7 @@
   }
   std::vector<std::string> chars;
   while (text.size() < kTextSize) {
-    chars.push_back(WideChar(enc, rng));
+    chars.push_back(wide.Next(rng));
     text += chars.back();
   }
   text.resize(kTextSize);  // may end in half a character: MbFind must not care
@@ -126,7 +136,7 @@
   for (const auto& e : encodings)
     for (bool ascii : {true, false}) Cases().push_back(MakeCase(e.enc, e.name, ascii));
   for (const Case& c : Cases()) {
-    std::string suffix = std::string("/") + c.name + (c.ascii ? ".ascii" : ".wide") + "/4096";
+    std::string suffix = "/" + c.name + "/" + std::to_string(kTextSize);
     benchmark::RegisterBenchmark(("MbCopyN=memcpy" + suffix).c_str(), BM_MbCopyN, &c);
     benchmark::RegisterBenchmark(("MbTruncate=memcpy" + suffix).c_str(), BM_MbTruncate, &c);
     benchmark::RegisterBenchmark(("MbFind=memmem" + suffix).c_str(), BM_MbFind, &c);
